The window fixture can only click with the left button and turn the wheel with no keys held. QML tests therefore cannot exercise right-clicks, or clicks and wheel turns made with a modifier such as Shift or Control. Let tests choose these, while existing calls keep behaving as they do.

The click helper takes only an item and passes Qt::LeftButton with an empty modifier set to QTest::mouseClick. The wheel helper takes an item and dy, and builds its QWheelEvent with Qt::NoModifier. Both values are fixed in the C++ code, so a QML test has no way to express a right-click or a Control-wheel. The input goes to the window under test, which is not the test's own window, so a test probably cannot simply fall back on the runner's own mouse functions. That makes these helpers the right place for the choice.

I prefer trailing parameters with defaults to separate helpers for a right-click or a modified wheel turn. Separate helpers would repeat the midpoint mapping, and each new combination of button and keys would need another one. I take the button and the modifiers as int, because QML hands over values such as Qt.RightButton and Qt.ShiftModifier as numbers, and I convert them to the Qt types where the input is made. The wheel helper gets modifiers only, since the button argument of its event describes buttons held during the turn, which is a different need.

Take a 100 by 40 item at scene (10, 20). Today click(item) sends a left click at (60, 40) with no modifiers, and it still does so afterwards, because the defaults are Qt::LeftButton and 0. With the new parameters, click(item, Qt.RightButton, Qt.ControlModifier) sends a right click at the same point with Control set, which the present signature cannot request. Likewise, wheel(item, 120) still carries an angle delta of (0, 120) and no modifier, while wheel(item, 120, Qt.ShiftModifier) carries the same delta with Shift set.

The wheel event is sent straight to the window, so the modifiers travel on the event itself. A handler that asks the application for the current keyboard state instead would probably not see them, and the comment should therefore say where they are carried. A test should pin down that a MouseArea accepting both buttons reports the requested button and modifiers, that a wheel handler reads the requested modifiers from its event, and that the short calls still report the left button and no modifiers.

@@ -145,23 +145,27 @@
                     running ? TurnControlState::Phase::Running : TurnControlState::Phase::Idle;
             });
     }
-    // Input into the window under test, which is not the test's own window.
-    Q_INVOKABLE void click(QQuickItem* item)
+    // Input into the window under test, which is not the test's own window. button is a
+    // Qt::MouseButton and modifiers the Qt::KeyboardModifiers held during the click; without them
+    // it is a plain left click.
+    Q_INVOKABLE void click(QQuickItem* item, int button = Qt::LeftButton, int modifiers = 0)
     {
         // The item's local midpoint is mapped to scene coordinates and clicked in the item's own
         // window: a 100 by 40 item at scene (10, 20) is clicked at (60, 40).
         QTest::mouseClick(
-            item->window(), Qt::LeftButton, {},
+            item->window(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
-    // A turn of the mouse wheel over item: positive dy scrolls up.
-    Q_INVOKABLE void wheel(QQuickItem* item, int dy)
-    {
-        // The event carries the scene point and the matching global point, no pixel delta and an
-        // angle delta of (0, dy); one standard wheel notch is 120.
+    // A turn of the mouse wheel over item: positive dy scrolls up. modifiers are the
+    // Qt::KeyboardModifiers held meanwhile, none unless given.
+    Q_INVOKABLE void wheel(QQuickItem* item, int dy, int modifiers = 0)
+    {
+        // The event carries the scene point and the matching global point, no pixel delta, an
+        // angle delta of (0, dy) and the modifiers; one standard wheel notch is 120.
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QWheelEvent event(at, item->window()->mapToGlobal(at), QPoint(), QPoint(0, dy),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase,
+                          false);
         // sendEvent delivers at once, so the view has scrolled by the time wheel returns.
         QGuiApplication::sendEvent(item->window(), &event);
     }
